When the store kill test fails, nothing tells which random sequence it used, so that run's random choices cannot be tried again. A failed check should report the seed, and setting KESTROVA_STORE_SEED should repeat those choices. Without it, runs stay random.

The test builds its generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is kept nowhere, so once a check fails, the sequence behind that failure is lost. The opening comment says that the store is killed at random points and that the long run is started by hand. A rare failure in such a run is the valuable result, and today the developer can only start over with different draws and hope.

I read the seed from the environment in the same way as kill_rounds reads its count: std::getenv, then a conversion, with a fallback when the variable is unset. A fixed default seed would also be repeatable, but every ordinary run would then draw the same sequence, and the test would explore less over time. So the fallback remains std::random_device. I put the seed into a SCOPED_TRACE in the test body, because a gtest trace is attached to any check that fails while it is in scope, including checks inside helpers called from there. A RecordProperty entry also keeps the seed in the XML report for a run that passes.

With KESTROVA_STORE_SEED=42, the present lines ignore the variable and two runs get unrelated generators. With the new lines both runs construct std::mt19937 from 42, and a failure carries the text KESTROVA_STORE_SEED=42, which can be copied as it stands into the next command. With the variable unset, a failure shows whichever number std::random_device gave. Text that is not a number reads as 0 through std::strtoul, which is as lenient as the std::atoi in kill_rounds.

A seed repeats the draws, not the exact machine state at the kill, because the host is a separate process and its scheduling still varies. The comment should say so, otherwise a repeated run that passes could be taken as proof of a fix. The kill count probably has to reach the failing round again too, so both variables matter when a long run is repeated. The existing checks need no change, and a separate test for the seed would only test the standard generator.

@@ -2,7 +2,9 @@
 // receipts, reclamation reports and the register's compactions (a burst of copies grows its
 // journal past the compaction point). After every kill the register loads, every sidecar is
 // whole, and every copy that a sidecar names is still there. KESTROVA_STORE_KILLS sets the
-// number of kills (a short run by default; the long one is run by hand).
+// number of kills (a short run by default; the long one is run by hand). A failure names the
+// seed of its run; KESTROVA_STORE_SEED set to it repeats the same draws, though where exactly
+// a kill meets the host still depends on the machine's timing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 int kill_rounds() {
   const char* set = std::getenv("KESTROVA_STORE_KILLS");
   return set ? std::atoi(set) : 25;
+}
+
+// The seed of the run's random draws: the one asked for, or a fresh one.
+unsigned long draw_seed() {
+  const char* set = std::getenv("KESTROVA_STORE_SEED");
+  return set ? std::strtoul(set, nullptr, 10) : std::random_device{}();
 }
 
 class StoreKills : public ::testing::Test {
@@ -78,7 +86,10 @@
     folder = app.pictures();
     EXPECT_EQ(app.host().finish(), 0);
   }
-  std::mt19937 random(std::random_device{}());
+  const unsigned long seed = draw_seed();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("KESTROVA_STORE_SEED=" + std::to_string(seed));  // shown with every failed check below
+  std::mt19937 random(seed);
   std::vector<std::pair<std::string, Capture>> receipts;  // receipt id, capture
   const int rounds = kill_rounds();
   int compactions = 0;  // rounds after which the base was rewritten (created or compacted)
